The tests for the text bank source concentrate on broken question files. The other half of the source, the category list in sort.txt, is never given a malformed line, and reading is never tried with a list other than category 1. A regression there could report the wrong place, or none, without a test failing. Please cover a comment line, a differently numbered category, a question whose category is not in the list, and an unreadable line, which must be reported with its file and line. A broken category list must also leave an already built bank in place.

readBankSource is documented as reading both sort.txt and the question files, and as throwing an ExamError that names the file and line of the first problem. The helper bankSourceError writes both files, but its default sort line always defines category 1. The existing data table starts from one valid question, kept in the local ok, and its rows vary only that question text. As a result, the promise about file and line is checked for one of the two kinds of text file and not for the other.

The same gap exists in brokenSourceLeavesTheOldBankInPlace. It replaces the question file with an invalid id, expects buildBank to throw, and compares the stored hash with the one taken before. A fault in sort.txt is an equally plausible way for an author to break the source, and the old bank matters just as much then, because the answer sheet lives in the same data.mdb.

I want a separate data-driven test for the category list. The alternative is a sort column in the existing table, but a Qt data row has to supply a value for every column that is fetched. Each existing row would then have to repeat the default category line, although only one of them is about categories. A second table keeps those rows as they are, at the price of repeating the short comparison at the end of the test function.

Both tables need the valid question, so I move its text out of ok into validQuestion in the anonymous namespace. The text itself stays the same, seven lines with "sort: 1" in the second, so the rows that count lines from it keep their meaning. In the old table ok simply takes the function's result. The build test can use the same text to repair its question file.

Two of the new rows expect no error. One puts "# categories" above the default category line, because a comment in sort.txt should be accepted at the top. The other lists only category 7 and changes the question to "sort: 7", which shows that a category number comes from the list and is not tied to 1. The counterpart keeps "sort: 1" against a list holding only 7, and expects the message to contain "分类编号 1". Together these two rows pin the lookup from both sides.

The last row uses "# categories", then "1|a|100|100|100", then "whatever". The question is valid, so the only fault is the third line of sort.txt, and the expected text is "sort.txt:3". Today no row passes such input, so a reader that skipped the bad line, or that left comments out of its count and reported line 2, would go unnoticed. With the new row, an empty message or one that names line 2 fails. The colon form matches the file:line origin that bank.h describes. I choose a word without any separators, because I cannot assume how the reader treats a line that has the right shape but doubtful numbers.

In the build test the order of the steps matters. After the first failure the question file still holds "id: x", so breaking sort.txt at that point would prove nothing: the build would throw for the old reason. I therefore write the valid question first and then add "whatever" below the category line. The source hash is documented to change whenever the text sources change, so buildBank should not treat this source as already built. It has to read it, throw ExamError, and leave storedSourceHash equal to before. The comment above the test mentions only the invalid id, so it has to name both faults.

I leave out a repeated category number, negative shares and shares that do not add up to 100. The first two would rest on reader behaviour that still has to be checked, and share totals are documented as the job of checkBank. The new checks rely only on what the headers promise and on the message forms the tests already use, so the program itself needs no change.

@@ -32,6 +32,13 @@
     return errorText([&] { t.open(); });
 }
 
+// One valid true/false question of category 1, seven lines long. The tests derive their variants
+// from it.
+QString validQuestion()
+{
+    return QStringLiteral("id: 1\nsort: 1\ntype: 判断\nerrors: 3\nq: 题\n+ 正确\n- 错误\n");
+}
+
 // Writes a throwaway source tree with one sort.txt and one questions/a.txt, reads it, and returns
 // any error text. The default sort line defines category 1, which the sample questions refer to
 // with "sort: 1".
@@ -196,8 +203,7 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expected");
-        const QString ok =
-            QStringLiteral("id: 1\nsort: 1\ntype: 判断\nerrors: 3\nq: 题\n+ 正确\n- 错误\n");
+        const QString ok = validQuestion();
         QTest::newRow("valid") << ok << QString();
         QTest::newRow("two keys") << QString(ok).replace(QStringLiteral("- 错误"),
                                                          QStringLiteral("+ 错误"))
@@ -231,6 +237,38 @@
             QVERIFY2(message.contains(expected), qPrintable(message));
     }
 
+    void categoryListProblemsNameFileAndLine_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        const QString ok = validQuestion();
+        const QString commented = QStringLiteral("# categories\n1|a|100|100|100\n");
+        const QString onlySeven = QStringLiteral("7|b|100|100|100\n");
+        QTest::newRow("comment line") << commented << ok << QString();
+        QTest::newRow("other category")
+            << onlySeven << QString(ok).replace(QStringLiteral("sort: 1"), QStringLiteral("sort: 7"))
+            << QString();
+        QTest::newRow("category not listed") << onlySeven << ok << QStringLiteral("分类编号 1");
+        // The comment counts as a line, so the bad line is the third.
+        QTest::newRow("bad line")
+            << commented + QStringLiteral("whatever\n") << ok << QStringLiteral("sort.txt:3");
+    }
+
+    // The question file is valid in every row, so a message can only come from the category list
+    // or from a category missing in it.
+    void categoryListProblemsNameFileAndLine()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const QString message = bankSourceError(source, sort);
+        if (expected.isEmpty())
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+        else
+            QVERIFY2(message.contains(expected), qPrintable(message));
+    }
+
     // Reads the shipped bank: it must hold at least 150 questions. For each of the three groups,
     // the categories' scale values must add up to exactly 100. Hashing the same source twice must
     // give the same value.
@@ -298,8 +336,9 @@
         QCOMPARE(storedSourceHash(target.filePath(QStringLiteral("Security.mdw"))), std::nullopt);
     }
 
-    // Builds a one-question bank, then breaks the source with an invalid id. The failed build must
-    // throw and leave the stored hash, and so the old bank, in place.
+    // Builds a one-question bank, then breaks the source twice: with an invalid question id, and
+    // with an unreadable line in sort.txt. Each failed build must throw and leave the stored hash,
+    // and so the old bank, in place.
     void brokenSourceLeavesTheOldBankInPlace()
     {
         QTemporaryDir source, target;
@@ -312,6 +351,12 @@
         writeFile(source.filePath(QStringLiteral("questions/a.txt")), "id: x\n");
         QVERIFY_THROWS_EXCEPTION(ExamError, buildBank(source.path(), target.path()));
         QCOMPARE(storedSourceHash(target.filePath(QStringLiteral("data.mdb"))), before);
+
+        // The question file is valid again, so only the category list can stop this build.
+        writeFile(source.filePath(QStringLiteral("questions/a.txt")), validQuestion().toUtf8());
+        writeFile(source.filePath(QStringLiteral("sort.txt")), "1|a|100|100|100\nwhatever\n");
+        QVERIFY_THROWS_EXCEPTION(ExamError, buildBank(source.path(), target.path()));
+        QCOMPARE(storedSourceHash(target.filePath(QStringLiteral("data.mdb"))), before);
     }
 };
 
